`zpower` should give squares, reciprocals and square roots rounded to the nearest double. Today a square root always goes through the general `pow`. So does the square or reciprocal of a very large or very small base. The last bit can then differ from what `x * x`, `1.0 / x` or `sqrt(x)` gives, and a square switches method partway along the range of `x`. For the exponents 2, -1 and 0.5, a result that is neither an overflow nor an underflow should match that single operation. Status values, and the points where results become overflow or 0, must stay as they are.

After the overflow and underflow checks, `power_of_positive` knows two methods. If the exponent is integral and `t`, the slightly enlarged `y ln(ax)`, is below `squaring_limit` in size, it calls `integral_power` and takes the reciprocal for a negative exponent. Everything else goes to `elementary::pow`. That split is reasonable for arbitrary exponents, but it ignores three exponents for which the processor has one instruction that is correctly rounded: 2, -1 and 0.5.

The exponent 0.5 is never integral, so a square root always ends in `pow`. `elementary::pow` is documented with an error of 0.52 ulp, which is very good but not correct rounding, so the last bit can occasionally be wrong where `std::sqrt` has it right. Squares and reciprocals have a subtler problem. `squaring_limit` is ln 2^104, so a square leaves the multiplication path once the base reaches about 2^52, and a reciprocal leaves the division path at about 2^104, with the same limits mirrored for small bases. The same exponent is therefore rounded in two different ways depending on the base.

Two inputs show this. For `x = 1e10` and `y = 2`, `t` is about 46.05, so the present code squares and gets 1e20. For `x = 1e20` and `y = 2`, `t` is about 92.1, so the present code calls `pow(1e20, 2.0)`, which promises only 0.52 ulp. With the new lines both are `ax * ax`: the first result is still 1e20, and the second is the product rounded once. Likewise `zpower` of 2 and 0.5 has `t` near 0.35 and goes to `pow` today, while it becomes `std::sqrt(2.0)`.

I could raise `squaring_limit` instead, but that would move every integral exponent to repeated multiplication over a wider range, where each squaring doubles the rounding error before it. It would also do nothing for square roots. I also leave out exponents such as -0.5 or 3, because they need two operations and two roundings, which can easily be worse than `pow`. The rule is that one operation must give the whole answer.

I put the classification into `Exponent`, because `exponent_of` is already where the properties of `y` are worked out. A small enum, `Operation`, names the three cases plus `none`, and `power_of_positive` switches on it. The comparisons with 2.0, -1.0 and 0.5 are exact, which is right here: an exponent one bit away from 0.5 is a different power and belongs to `pow`. `std::sqrt` needs `<cmath>`, which I include directly rather than rely on another header for it.

The switch has to come after the two checks on `t`, not before them. With `x = 1e200` and `y = 2`, `t` is about 921, above `largest_exponent`, so the answer stays `POWER_OVERFLOW` and not infinity. With `x = 1e-160` and `y = 2`, `t` is about -736.8, so the answer stays 0, even though the product itself would be a denormal number. An infinite base with exponent 0.5 makes `t` infinite and is still reported as overflow. The cost is that the logarithm is still computed, but in return the boundaries do not move at all.

A NaN base makes `t` NaN, which passes both checks as it does today. It then reaches the single operation instead of `pow` and still comes out as NaN. Where squares and reciprocals are already inside the squaring range, the bits should not change, since multiplying by 1.0 is exact and the present code divides 1.0 by the base for exponent -1.

Tests should compare `zpower` bit for bit with `x * x`, `1.0 / x` and `std::sqrt(x)` for bases on both sides of 2^52 and 2^104, and for their small counterparts. They should also pin the overflow at `1e200` squared and the 0 at `1e-160` squared. The declaration's comment on how powers are formed probably deserves a mention of these three exponents later, although its error bounds still hold.

@@ -1,10 +1,14 @@
 /*
  * Sums and maxima of absolute values, and a guarded power function, with exported C entry points
  * that run each kernel through in_usual_mode. zpower handles zero, unit and negative bases itself.
- * power_of_positive then picks overflow, underflow, squaring or pow from the size of y ln|x|.
+ * power_of_positive then picks overflow or underflow from the size of y ln|x|. Between the two, the
+ * exponents 2, -1 and 0.5 take one multiplication, division or square root, rounded once; for the
+ * others the same size decides between squaring and pow.
  * Failures leave the reason in status and return MISSING_VALUE.
  */
 #include "cashflow/numeric_kernels.hpp"
+
+#include <cmath>
 
 #include "abi/conversions.hpp"
 #include "abi/floating_point_mode.hpp"
@@ -56,12 +60,24 @@
     }
 }
 
-// An exponent's size, and what it is as a whole number.
+// The single operation that gives a power, rounded once, where the exponent has one.
+enum class Operation { none, square, reciprocal, square_root };
+
+Operation operation_for(double y) {
+    // Exponents that take two operations, such as -0.5 or 3, round twice and are left out.
+    if (y == 2.0) return Operation::square;
+    if (y == -1.0) return Operation::reciprocal;
+    if (y == 0.5) return Operation::square_root;
+    return Operation::none;
+}
+
+// An exponent's size, what it is as a whole number, and the operation that stands for it.
 struct Exponent {
     bool positive;
     double size;
     bool integral;
     std::int64_t whole;  // the size, when integral
+    Operation operation;
     [[nodiscard]] bool odd() const { return integral && whole % 2 != 0; }
 };
 
@@ -69,6 +85,7 @@
     Exponent e{};
     e.positive = y > 0.0;
     e.size = e.positive ? y : 0.0 - y;
+    e.operation = operation_for(y);
     // Sizes at or above largest_whole_number stay non-integral, with whole left at 0.
     if (!(e.size >= largest_whole_number)) {
         e.whole = truncate_to_int64(e.size);
@@ -92,6 +109,17 @@
     const double t = 1.0000000000000007 * y * elementary::log(ax);
     if (t >= largest_exponent) return power_failure(status, POWER_OVERFLOW);
     if (smallest_logarithm >= t) return 0.0;
+    // After the limits above, so that these exponents overflow and underflow where all others do.
+    switch (e.operation) {
+        case Operation::square:
+            return ax * ax;
+        case Operation::reciprocal:
+            return 1.0 / ax;
+        case Operation::square_root:
+            return std::sqrt(ax);
+        case Operation::none:
+            break;
+    }
     if (!e.integral || !(std::abs(t) < squaring_limit)) return elementary::pow(ax, y);
     const double power = integral_power(ax, e.whole);
     return e.positive ? power : 1.0 / power;
